`LinuxPlatform::select` is meant to wait at most `timeoutMicros`, but some timeouts make it wait far longer. A timeout of a month, or one a few milliseconds below zero, becomes a wait without end. Where `long` has 32 bits, a few seconds already overflow. A long wait that a signal interrupts also starts its whole timeout again.

Please make the wait stay within what was asked for these cases. A timeout below zero should mean no wait, and one too long for the system may end early. The short waits of a busy loop must not get more expensive.

The contract of `select` is that it waits at most `timeoutMicros` for a socket to become ready. The present code breaks that in two ways: in the conversion of the timeout for poll(2), and in how it counts time after a signal. Both lead to the same symptom, a call that stays in the system longer than its caller allowed, so I treat them as one problem.

The conversion comes first. `waitMillis` is `MillisRoundedUp(timeoutMicros * 1000)`, and `MillisRoundedUp` casts its 64-bit quotient to `int` without looking at its size. poll(2) takes milliseconds in an `int` and reads any negative value as a wait without end. A timeout that does not fit is therefore not merely inaccurate: it can turn into the one value that means "never time out".

Thirty days show it. With a 64-bit `long`, `timeoutMicros` is 2,592,000,000,000 and the quotient is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. The cast gives -1,702,967,296, and poll waits for ever. At 4,294,967,296,000 microseconds, a little under fifty days, the same cast gives 0 and the call returns at once. With the new lines both timeouts become 2,147,483,647 ms, some 24 days.

Negative timeouts are inconsistent today. For -1 microsecond the rounding gives 0 and the call does not wait, while for -5,000 it gives -4, which is endless again. A caller that works out the time left until some event can easily arrive slightly late and pass such a value. The only reading of "at most" that makes sense for it is no wait, so I map everything at or below zero to 0. Failing the call would be the other choice, but -1 already works as "no wait" and I see no reason to take that away.

The multiplication has a fault of its own. `timeoutMicros` is a `long`, and the product is formed in that type before it is widened for the `std::int64_t` parameter. Where `long` has 32 bits, 3,000,000 microseconds times 1000 exceeds 2,147,483,647 and overflows, which is undefined behaviour for a signed type and in practice usually comes out negative. So three seconds are enough there. The deadline calculation after a signal repeats the same product and has the same fault.

All of this is best solved once, before any arithmetic. A small helper, `WaitNanos`, takes the timeout as a 64-bit number, brings it between zero and `kLongestWaitNanos`, and only then multiplies. The upper limit is the largest `int` of milliseconds expressed in nanoseconds, so `MillisRoundedUp` returns exactly that `int` for it and the cast loses nothing. Clamping inside `MillisRoundedUp` instead would be too late, because the product would already have overflowed.

Cutting a wait of more than 24 days means that the call may return 0 before the requested time is over. The contract allows that, since it only promises an upper bound, and a caller that polls in a loop simply asks again. Looping inside `select` to add up several maximal waits would be more code for a case where nothing is gained.

The second cause is the deadline. It starts at -1 and is set to the current time plus the whole timeout when the first signal arrives. A wait of ten seconds that is interrupted after nine therefore gets a deadline at nineteen. The present comment admits this and explains the reason: reading the clock in every call is a measurable part of a pass under load. For a wait of a millisecond that is a good bargain, because the overrun is about a millisecond. For a wait of seconds or hours it is a poor one.

I keep the bargain where it pays. Timeouts of `kTimedWaitNanos`, 10 ms, or more read the clock once before the wait and fix the deadline there. In the ten-second example the deadline then stays at ten, and the wait resumes with the one second that is left. A timeout of 1 ms gives 1,000,000 ns, which is below the limit, so `deadline` still starts at -1 and the clock is still left alone until a signal arrives. Reading it always would be simpler, but it would undo a deliberate choice on the busiest path. The loop probably uses waits of about a millisecond; that is worth checking, as a caller with longer timeouts now pays for one reading per call.

Nothing else in the interruption handling has to change. A deadline fixed at the start is non-negative, so the existing `deadline < 0` test skips it and sets only the deadlines of short waits. The time left is never more than `waitNanos`, because the monotonic clock does not run backwards, so converting it again stays within the range of `int`. Rounding up to whole milliseconds remains, so a wait can still overrun by less than a millisecond, plus whatever delay the scheduler adds. I leave that alone, since rounding down would turn waits shorter than a millisecond into a busy loop.

The comment above the wait has to follow the code, because it currently says that the clock is read only after an interruption and that any interrupted wait may take twice as long. Both statements hold only for short waits from now on. The new constants need their reasons written down as well, above all that a negative number means "for ever" to poll, since that is what makes an unchecked cast dangerous.

A test can pin down most of this with little waiting. With empty sets, -5,000 microseconds must return 0 promptly, where it hangs today. With 4,294,967,296,000 microseconds, data that a peer sends 50 ms later must be reported, where today the call returns 0 immediately. A timeout of 300 ms with one handled signal after 200 ms must end near 300 ms and not near 500. The 32-bit overflow shows only in a build for such a system, with a timeout of three seconds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/socket_errors.h"
 
@@ -39,6 +40,20 @@
 // The readiness that select(2) itself would report for each set.
 constexpr short kReadableRevents = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritableRevents = POLLOUT | POLLERR;
+
+// The longest wait poll(2) can be asked for, some 24 days: it takes milliseconds in an int, and
+// a negative number means a wait without end. So a timeout is brought into range before it is
+// converted: a month in milliseconds does not fit an int and would come out negative, and the
+// wait would never time out. A wait cut to this limit ends early with nothing ready, which
+// select may do: its timeout is only the most it waits.
+constexpr int kLongestPollMillis = std::numeric_limits<int>::max();
+constexpr std::int64_t kLongestWaitNanos = std::int64_t{kLongestPollMillis} * 1000000;
+
+// Waits of this length and more are timed from their start, so that a signal does not prolong
+// them. That costs a reading of the clock in every such call, even one that finds a socket
+// ready at once. Shorter waits go without it until a signal comes: they are what a busy loop
+// asks for, pass after pass, and a signal can make them only these few milliseconds longer.
+constexpr std::int64_t kTimedWaitNanos = 10000000;
 
 // accept(2) hands up network errors that belong to the pending connection; its manual says
 // to treat them like "try again". They must not end the server, or any peer could stop it by
@@ -120,6 +135,17 @@
                      sizeof kLongestRetransmitWaitMillis);
 }
 
+// A timeout of select in nanoseconds, from no wait at all (also for a timeout below zero: its
+// time is already over) up to the longest wait. The range is checked before the multiplication,
+// and both are done in 64 bits: a long has only 32 on some systems, where the nanoseconds of
+// 2.2 seconds are already too many for it.
+std::int64_t WaitNanos(std::int64_t micros) {
+  if (micros <= 0) return 0;
+  if (micros >= kLongestWaitNanos / 1000) return kLongestWaitNanos;
+  return micros * 1000;
+}
+
+// For poll(2). Up to kLongestWaitNanos the result fits an int.
 int MillisRoundedUp(std::int64_t nanos) {
   return static_cast<int>((nanos + 999999) / 1000000);
 }
@@ -237,23 +263,27 @@
 
   // poll(2), not ppoll(2): ppoll hands back the time still to wait, which costs it a clock
   // reading and a copy in every call, a tenth of a microsecond here, or some 4% of a pass of
-  // the loop under load. The clock is read only once a signal has interrupted the wait: from
-  // then on the wait ends a whole timeout after that first interruption, whatever signals come
-  // later. So a signal is no reason to stop serving, and signals that keep coming faster than
-  // the timeout cannot hold the loop in here for good; a wait that a signal interrupts lasts at
-  // most twice as long as asked.
-  int waitMillis = MillisRoundedUp(timeoutMicros * 1000);
-  std::int64_t deadline = -1;
+  // the loop under load. A wait of kTimedWaitNanos or more reads the clock once before it
+  // starts, and it ends when its timeout is over, however many signals interrupt it. A shorter
+  // wait reads the clock only once a signal has interrupted it: from then on it ends a whole
+  // timeout after that first interruption, whatever signals come later, so it lasts at most
+  // twice as long as asked. Either way a signal is no reason to stop serving, and signals that
+  // keep coming faster than the timeout cannot hold the loop in here for good.
+  const std::int64_t waitNanos = WaitNanos(timeoutMicros);
+  int waitMillis = MillisRoundedUp(waitNanos);
+  std::int64_t deadline = -1;  // not set yet
+  if (waitNanos >= kTimedWaitNanos) deadline = MonotonicNanos() + waitNanos;
   int result = 0;
   while ((result = ::poll(polled_.data(), static_cast<nfds_t>(polledCount_), waitMillis)) < 0 &&
          errno == EINTR) {
     const std::int64_t now = MonotonicNanos();
-    if (deadline < 0) deadline = now + timeoutMicros * 1000;
+    if (deadline < 0) deadline = now + waitNanos;
     if (now >= deadline) {
       result = 0;
       for (std::uint32_t i = 0; i < polledCount_; ++i) polled_[i].revents = 0;
       break;
     }
+    // The deadline is never further off than waitNanos, so this is still in poll's range.
     waitMillis = MillisRoundedUp(deadline - now);
   }
   if (result < 0) return Fail(kSocketError);
